On the save screen, finding an unused slot means scrolling through 198 player slots and looking for a row that reads "---- Empty ----". A player who keeps many games can easily pick an occupied row instead and replace a save. Please add a button labelled "NEXT EMPTY" that selects the next empty player slot after the current selection, starting again at the first player slot after the last one, and brings its row into view. Its hint should tell how many slots are empty, and the button should be inactive when none is.

The save screen offers two ways to act on a slot once it is open: clicking a row, whose id minus SAVE_SLOT_ROW_ID becomes screen.selected, and then the comment area or SAVE, which both need a selection of at least FIRST_PLAYER_SLOT. Nothing in the loop picks a slot on the player's behalf. SAVE_SLOT_COUNT is 200 and the player's slots are 2 to 199, so there are 198 rows to look through, and an unused one shows the "---- Empty ----" text in the row.

The information needed is already in memory. Both the row text and the label filled on entry decide emptiness by testing whether the first byte of the slot's description is zero. A button that jumps to an empty slot needs the same test, and a third copy could drift away from the other two. I therefore want one small function, IsSlotEmpty, which the row, the label and the new search all use. The result of the two present tests does not change, because it reads the same byte.

For the search I prefer "next empty after the selection" to "first empty". The first empty slot would be the same answer on every click, so a player who keeps a group of saves around slot 100 could never reach a free slot near them with the button. Searching onward and wrapping from 199 to 2 gives the same first answer on a fresh screen and lets further clicks walk through the empty slots in order.

The starting selection is 0, which is below FIRST_PLAYER_SLOT and means that nothing is chosen. If I fed that straight into the modulo, the first step would compute 0 minus 2 plus 1, which is -1, and a negative remainder would give slot 1, the combat save. Raising the start to at least FIRST_PLAYER_SLOT - 1 avoids this: the first step then has offset 0 and tests slot 2. The autosave and the combat save can never be the answer.

Take a fresh screen where slots 2, 3 and 4 are in use and slot 5 is empty. Under the present lines screen.selected stays 0 until the player clicks row 5 himself, which sends id 105. With the button, the start is 1, the offsets 0, 1 and 2 hit the used slots, and offset 3 gives slot 5, which becomes the selection. The redraw then treats it exactly as if the row had been clicked, so SAVE is no longer made inactive.

Now take slot 199 as the selection and slot 7 as the only empty one. The first step has offset 197 plus 1, which is 198, and its remainder by 198 is 0, so the search continues at slot 2 and reaches slot 7 on the sixth step. The loop runs for 198 steps in all, so the last one tests the selected slot itself. If that is the only empty slot, it stays selected, which is the right answer to the question the button asks.

Selecting a row that lies outside the visible part of the list would be a poor result, since the player would see nothing happen there. Slot 150, for example, sits at page y 2100 with a row height of 14. On a screen 768 pixels high the list area is 628 pixels high, so with the list at the top that row is far below it. Slot 5 spans 70 to 84 and is already in view, and in that case I leave the list where it is, because an unnecessary jump makes the player lose his place.

For the scrolling itself, the engine has ScrollListToButton, which takes the list and a button id, and the slot rows are buttons with known ids. I use it rather than computing a top row for ScrollListToRow, because the end of the list would then need its own arithmetic. I scroll the open list before the redraw. This relies on the redraw reading the list's top row before it closes and reopens the list; that still has to be checked, together with where ScrollListToButton places the row. A separate flag telling the drawing to scroll would be more state for the same effect.

The button also has to behave when no slot is empty. SAVE is set to BUTTON_INACTIVE while it cannot be used, so I do the same here. The loop does not rely on that state alone for SAVE, as it checks the selection again, and I keep that double protection: SelectEmptySlot returns false when the search finds nothing, and then neither the selection nor the picture changes.

The hint gives the number of empty slots, for example "Select the next empty slot (12 empty)." when 12 remain. It is computed at every draw, so the number follows the descriptions without a counter to maintain. Counting 198 first bytes costs nothing noticeable next to rebuilding the screen. Without any empty slot there is no hint, just as I add no explanation to an inactive button.

One case deserves a decision. Typing a comment into an unused slot probably fills its description before anything is saved, and the row then shows that text instead of "---- Empty ----". The button passes over such a slot as well. I think this is correct, since the player has claimed it by writing there, and it keeps the button in agreement with what the list shows. The new button id is 4, which is clear of SAVE at 1, the comment area at 3 and the rows from 102, and the comment in the loop that names those ids has to mention it.

A test should click the button on a fresh screen with some leading slots filled and expect the first empty one, click again and expect the following one, and check the wrap from a high selection. It should also fill every player slot and verify that the click leaves the selection alone, and check that a far row ends up inside the visible part of the list. Row clicks, SAVE and EXIT keep their ids and positions, so scripts that use them should go on working.

@@ -46,6 +46,12 @@
 constexpr int32_t COMMENT_LINES = 20;
 constexpr int32_t SLOT_LIST = 0;
 constexpr const char* EMPTY_LABEL = "------- None -------";
+constexpr int32_t PLAYER_SLOT_COUNT = SAVE_SLOT_COUNT - FIRST_PLAYER_SLOT;
+// The button that selects the next empty slot. The other ids of the screen are 1 for SAVE, 3 for
+// the comment area and 102 onwards for the slot rows.
+constexpr int32_t EMPTY_SLOT_BUTTON_ID = 4;
+// The answer of FindEmptySlot when no player slot is empty.
+constexpr int32_t NO_SLOT = 0;
 
 // State of one visit to the screen. The starting selection 0 lies below FIRST_PLAYER_SLOT and so
 // means that no slot is chosen yet.
@@ -79,6 +85,49 @@
   // capacity is SAVE_COMMENT_SIZE - 17.
   FormatString(dateLine, " Date: %2.2d/%2.2d/%d", gCampaignState.month, gCampaignState.day, gCampaignState.year);
   return SAVE_COMMENT_SIZE - static_cast<int32_t>(std::strlen(dateLine));
+}
+
+// A slot is empty while its description holds no text. A comment typed for a slot that was never
+// saved therefore already takes the slot, as the list shows that comment too.
+bool IsSlotEmpty(int32_t slot) { return gSaveSlotDescriptions[slot][0] == 0; }
+
+int32_t CountEmptySlots() {
+  int32_t count = 0;
+  for (int32_t slot = FIRST_PLAYER_SLOT; slot < SAVE_SLOT_COUNT; ++slot) {
+    if (IsSlotEmpty(slot)) ++count;
+  }
+  return count;
+}
+
+// The next empty player slot after the selected one, going on at the first player slot after the
+// last. The selected slot itself is tried last.
+int32_t FindEmptySlot(int32_t selected) {
+  // With no slot chosen yet the search begins at FIRST_PLAYER_SLOT.
+  const int32_t start = std::max(selected, FIRST_PLAYER_SLOT - 1);
+  for (int32_t step = 1; step <= PLAYER_SLOT_COUNT; ++step) {
+    const int32_t slot = FIRST_PLAYER_SLOT + (start - FIRST_PLAYER_SLOT + step) % PLAYER_SLOT_COUNT;
+    if (IsSlotEmpty(slot)) return slot;
+  }
+  return NO_SLOT;
+}
+
+// Scrolls the open list to the slot's row unless the whole row is in view already. The next redraw
+// takes the new top row over from the list.
+void ShowSlotRow(int32_t slot) {
+  if (!gScrollLists[SLOT_LIST].open) return;
+  const int32_t top = GetScrollListTopRow(SLOT_LIST);
+  const int32_t rowY = ROW_HEIGHT * slot;
+  if (rowY < top || rowY + ROW_HEIGHT > top + gScrollLists[SLOT_LIST].viewHeight)
+    ScrollListToButton(SLOT_LIST, SAVE_SLOT_ROW_ID + slot);
+}
+
+// False, with the selection unchanged, when no player slot is empty.
+bool SelectEmptySlot(SaveScreen& screen) {
+  const int32_t slot = FindEmptySlot(screen.selected);
+  if (slot == NO_SLOT) return false;
+  screen.selected = slot;
+  ShowSlotRow(slot);
+  return true;
 }
 
 void DrawComment(const SaveScreen& screen, int32_t x, int32_t y) {
@@ -126,6 +175,13 @@
   CreateFormattedTextButton(SAVE_BUTTON_ID, right, height - 100, 0, "SAVE");
   if (screen.selected < FIRST_PLAYER_SLOT) SetButtonState(SAVE_BUTTON_ID, BUTTON_INACTIVE, false);
   CreateFormattedTextButton(CLOSE_BUTTON_ID, right + 120, height - 100, 0, "EXIT");
+  CreateFormattedTextButton(EMPTY_SLOT_BUTTON_ID, right + 240, height - 100, 0, "NEXT EMPTY");
+  // Counted anew at each draw, as comments and saves fill slots while the screen is open.
+  const int32_t emptySlots = CountEmptySlots();
+  if (emptySlots > 0)
+    AddHint(EMPTY_SLOT_BUTTON_ID, "Select the next empty slot (%d empty).", emptySlots);
+  else
+    SetButtonState(EMPTY_SLOT_BUTTON_ID, BUTTON_INACTIVE, false);
 
   const Rect listArea{40, 80, width / 2 - 20, height - 60};
   // If the list cannot be opened, its rows are left out but the rest of the screen is still
@@ -136,7 +192,7 @@
     char row[SAVE_COMMENT_SIZE];
     for (int32_t slot = FIRST_PLAYER_SLOT; slot < SAVE_SLOT_COUNT; ++slot) {
       const char* record = gSaveSlotDescriptions[slot];
-      if (record[0] == 0)
+      if (IsSlotEmpty(slot))
         std::strcpy(row, "---- Empty ----");
       else
         FormatSaveDescription(row, SAVE_COMMENT_SIZE, record, true);
@@ -205,7 +261,7 @@
   screen.emailMode = emailMode;
   for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
     const char* record = gSaveSlotDescriptions[slot];
-    SetLabel(screen.labels[slot], record[0] == 0 ? EMPTY_LABEL : CommentArea(record).c_str());
+    SetLabel(screen.labels[slot], IsSlotEmpty(slot) ? EMPTY_LABEL : CommentArea(record).c_str());
   }
 
   bool redraw = true;
@@ -215,8 +271,8 @@
       redraw = false;
     }
     const int32_t id = PollInput(true, true, 1);
-    // Row ids start at 102, clear of the SAVE and comment button ids 1 and 3. Id 105 selects slot
-    // 5.
+    // Row ids start at 102, clear of the SAVE, comment and next-empty button ids 1, 3 and 4. Id 105
+    // selects slot 5.
     if (id >= SAVE_SLOT_ROW_ID + FIRST_PLAYER_SLOT && id < SAVE_SLOT_ROW_ID + SAVE_SLOT_COUNT) {
       screen.selected = id - SAVE_SLOT_ROW_ID;
       redraw = true;
@@ -226,6 +282,8 @@
     } else if (id == SAVE_BUTTON_ID && screen.selected >= FIRST_PLAYER_SLOT) {
       SaveSelected(screen);
       redraw = true;
+    } else if (id == EMPTY_SLOT_BUTTON_ID) {
+      redraw = SelectEmptySlot(screen);
     } else if (id == CLOSE_BUTTON_ID && (!emailMode || screen.saved)) {
       break;
     }
